When LoadPipeline finds no executable for the requested placements, its error ends with "available executables:" followed by an empty list, even if the pipeline contains executables. The error for a single driver without an executable lists none at all. Neither error tells the caller whether the pipeline lacks a suitable executable or the caller's filter discarded it. Make both errors list the executables in the pipeline and, where the filter dropped some, name those as well. Someone with a wrong placement or an overly strict filter can then see the cause from the status alone. Status codes and the choice of executables stay the same.

LoadPipeline returns a NotFoundError in two situations after it has narrowed down the executables. The first is that candidates is empty after the filter step, and the second is that candidates holds something but nothing for one particular driver. The first message promises a list under "available executables: ", but it builds that list by joining candidates inside the branch that is only entered when candidates is empty. The list is therefore always blank. The second message names the pipeline, the driver and the placements, and says nothing about what was on offer.

The blank list is misleading, because it reads as if the pipeline contained no executables. There are really two different causes behind these errors. Either the pipeline has nothing whose device type fits the driver, or it has something and the caller's filter took it out. The first calls for a different file or placement, the second for a different filter, and the status should let the caller tell them apart.

The list that belongs under "available executables: " is all_executables, which holds what the pipeline contains before any narrowing. Merely switching the join to that vector would repair the first message, but it would leave the filter case puzzling: a suitable executable would appear in the list and still be reported as not matching. So I also want to name what the filter removed. The filter receives a pointer to candidates and changes the vector in place, so the only reliable way to know what it saw is to copy candidates into matching just before the call. The copy is a short vector of pointers, which costs next to nothing compared with loading a pipeline.

The rejected executables are then the members of matching that are no longer in candidates. I compare by membership rather than by position or size, because a filter is allowed to reorder the vector as well as shorten it. A filter that only sorts must not be reported as having rejected anything. Walking over matching also keeps the rejected names in the order they had before the filter ran.

Take a pipeline named asr whose one executable is enc with target tflite:a1:float, requested for placement fake:0 without a filter, and assume a driver named fake is registered. Today the message ends with "[fake:0]; available executables: " and stops there. With the new lines it ends with "[fake:0]; available executables: enc tflite:a1:float". Now let the executable be enc with target fake:a1:float and pass a filter that clears the vector. Today the ending is exactly the same blank one, whereas the new ending is "available executables: enc fake:a1:float; rejected by the filter: enc fake:a1:float".

Both errors should end in the same way, so I build the ending in one local lambda, describe_offer, and call it only on the failing paths. In the error for a single driver it lists everything the filter rejected, including executables meant for other drivers. Narrowing that to the one driver would need another comparison, and each entry already carries its device type, so the reader can pick out the relevant one. The present describe lambda does the formatting of a single entry, and with three uses it is better placed as JoinExecutables in the unnamed namespace. The verbose log line about the executables left after the filter keeps its wording and its list.

The beginning of both messages stays as it is, and so does the NotFound code, so a caller that looks at the code or searches for the existing phrases is unaffected. Only a comparison with the complete text would notice the longer ending, and I should check that no test does that. If the pipeline has an empty executables list and gets this far, the first message remains what it is today. Without a filter, matching equals candidates and the part about rejection is left out.

A test should pin down the two example cases above, plus one with two drivers where the filter drops the only executable of the second. There the message should still name that driver and also list the dropped executable. A last useful case is a filter that reverses the candidates while one driver has no executable, where the message must not mention a rejection.

@@ -9,6 +9,7 @@
  */
 #include "quorrel/device/inference/device_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,15 @@
 std::string JoinTargets(absl::Span<const Target> targets) {
   return absl::StrJoin(targets, ", ", [](std::string* out, const Target& target) {
     out->append(target.ToString());
+  });
+}
+
+// Gives each executable as its name and its target, as in "encoder tflite:a1:float".
+std::string JoinExecutables(absl::Span<const ExecutableDef* const> executables) {
+  return absl::StrJoin(executables, ", ", [](std::string* out, const ExecutableDef* executable) {
+    absl::StrAppend(out, lexora::AsAbsl(StringOrEmpty(executable->name())), " ");
+    absl::StatusOr<Target> target = Target::FromDef(executable->target());
+    absl::StrAppend(out, target.ok() ? target->ToString() : std::string());
   });
 }
 
@@ -231,22 +241,33 @@
       }
     }
   }
+  // The filter changes candidates in place; the copy lets the errors below name what it removed.
+  const std::vector<const ExecutableDef*> matching = candidates;
   // An empty std::function, which is what passing nullptr gives, skips this step. The filter may
   // leave nothing, so the emptiness check has to come after it.
   if (filter && !candidates.empty()) filter(&candidates);
-  const auto describe = [](std::string* out, const ExecutableDef* executable) {
-    absl::StrAppend(out, lexora::AsAbsl(StringOrEmpty(executable->name())), " ");
-    absl::StatusOr<Target> target = Target::FromDef(executable->target());
-    absl::StrAppend(out, target.ok() ? target->ToString() : std::string());
+  // The common ending of both errors below. Membership is what counts, not position, because the
+  // filter may also reorder the candidates.
+  const auto describe_offer = [&] {
+    std::vector<const ExecutableDef*> rejected;
+    for (const ExecutableDef* executable : matching) {
+      if (std::find(candidates.begin(), candidates.end(), executable) == candidates.end()) {
+        rejected.push_back(executable);
+      }
+    }
+    std::string text = absl::StrCat("; available executables: ", JoinExecutables(all_executables));
+    if (!rejected.empty()) {
+      absl::StrAppend(&text, "; rejected by the filter: ", JoinExecutables(rejected));
+    }
+    return text;
   };
   if (candidates.empty()) {
     return absl::NotFoundError(absl::StrCat(
         "Pipeline '", name, "' has no matching executable for the requested placements: [",
-        JoinPlacements(placements, ", "), "]; available executables: ",
-        absl::StrJoin(candidates, ", ", describe)));
+        JoinPlacements(placements, ", "), "]", describe_offer()));
   }
   LX_VLOG(1) << "Available executables in pipeline '" << name
-             << "' (post-rank/filter): " << absl::StrJoin(candidates, ", ", describe);
+             << "' (post-rank/filter): " << JoinExecutables(candidates);
 
   std::vector<const ExecutableDef*> selected;
   for (const ResolvedDriver& entry : resolved) {
@@ -263,7 +284,8 @@
       return absl::NotFoundError(absl::StrCat("Pipeline ", name,
                                               " has no available executable for driver ",
                                               entry.driver->name(), " handling placements ",
-                                              JoinPlacements(entry.placements, ",")));
+                                              JoinPlacements(entry.placements, ","),
+                                              describe_offer()));
     }
     // Keeps selected parallel to resolved; the loading loop uses one index for both.
     selected.push_back(choice);
